The accessibility benchmark stops at the build and the hash of the records, so it shows only what a publication costs before anything is uploaded. It does not say what a whole publication costs, either when the consumer already has the scene or when every record goes to the host. Please time both cases for the launcher's home view and for the full record array. The program should abort if a run did not upload when it should have, or uploaded when nothing had changed. The existing benchmarks must keep their names and what they time.

The timed loop in `run` calls `gadra::a11y_build()` and passes its count to `gadra::a11y_hash`. The header comment describes that accurately as what a publication costs before anything is uploaded. What it leaves open is the publication itself: no result covers the comparison with the last upload, or the transfer to the host when the hash differs. These are the two outcomes a listening consumer causes in practice, so I want a figure for each.

`gadra::a11y_publish` is the function that does this work. Its declaration says that it builds, uploads only when the hash differs from that of the last whole upload, and answers the record count in both cases. The answer alone therefore cannot tell an upload from an unchanged publish. The emulated host's `a11y_last_upload()` can, because its `serial` counts completed uploads. I read it before and after each timed loop.

Both cases need the same starting point: the scene is on show, the consumer is known and the current records are already uploaded. `show_uploaded` provides that on top of `show`, which probably leaves the scene laid out and the host's consumer switch on. The pump asks the host only every 4th turn whether someone listens, so I call `a11y_tick(true)` `CONSUMER_TURNS` times. Any four consecutive turns include one that asks, wherever the turn counter stands. One explicit publish then has to answer the expected count.

The unchanged case is then simple. Nothing touches the scene inside the loop, so each publish builds, hashes, finds the same hash and returns. Afterwards the serial must equal the one read before the loop. If it differs, something in the records varies between builds and the figure is not the one its name promises, so the program aborts through `bench_form::fail`.

The upload case needs a hash that differs in every iteration. One option is `a11y_publish_forget_for_tests`, which resets the publishing state. I avoid it because that state may well include whether a consumer was seen, in which case the next publish would answer 0 and time nothing. It would also time a first upload and not the ordinary one that follows a change.

Rebuilding the scene with another label would also change the hash, but the layer's rebuild and layout would then dominate the result. Pausing the timer around such a rebuild adds overhead of its own in every iteration. Setting the window's title is much cheaper: it copies a short text into a table that the export reads, and it should change one record. That copy stays inside the timed loop, and I accept it because it is tiny beside a build of 29 or 224 records.

The two titles are "Bench", which the shared app fixture gives its window, and "Other". They have the same length, so copying the name costs the same in each iteration. The counter is incremented before it selects a title, so the first iteration takes `TITLES[1]`. That matters because the starting upload carried "Bench": starting with `TITLES[0]` would make the first publish an unchanged one. After the loop the window gets "Bench" back, so the benchmarks that follow see the usual window record.

Take the home view with three iterations. `HOME_RECORDS` is 3 + 18 + 6 + 2, which is 29. The loop in `run` builds and hashes 29 records three times and sends nothing. In `run_publish_upload` the titles are "Other", "Bench", "Other", the serial should rise by 3, and the last upload should hold 29 records of 96 bytes, which is 2784 bytes. In `run_publish_unchanged` the same three iterations should leave the serial where it was.

For the full array the count is `gadra::A11Y_MAX_RECORDS`, which is 224 here, so an upload carries 21504 bytes. The window record is among those 224, so the title change should reach the hash in this scene too, even though the record array is full. I report the transferred bytes with `SetBytesProcessed`, which makes the two scene sizes comparable by throughput. The count comes from `uploads`, which the serial check has already confirmed.

`uploaded_whole` compares both the record count and the byte size of the host's last upload. The host drops an upload in which a chunk was refused and keeps the one before it, so the size by itself could describe an older upload. The serial comparison covers that: a refused upload leaves the serial short of `uploads`, and the program aborts. I do these checks after the loop so that they add nothing to the time. They are also what a test of this program should pin down, since a silent 0 from `a11y_publish` would otherwise look like a very fast result.

Registration order needs care. The full scene has a field in every field slot, as its description says, and the form layer never gives a slot back. If a home benchmark ran after it, the search field would have no slot, and the scene could differ from the one the earlier home benchmark timed. I therefore register both home publications directly after `BM_build_and_hash_home`, ahead of anything that builds the full scene, and state the reason in a comment so that nobody regroups them by kind later.

An upload figure from this program also has a limit that the header comment should state. The emulated host keeps a copy of the records, so the time includes that copy and not the work of a real accessibility service. The result is good for comparing the program's own publishing path over time, and not as an absolute cost on the real system. The opening of the comment changes as well, because the file no longer stops before the upload.

`run` and the benchmarks that use it keep their names and bodies, so earlier results for them remain comparable. The new functions reuse `launcher_home_state`, the same build cells and the same expected counts, which lets a reader set `BM_publish_unchanged_home` beside `BM_build_and_hash_home` and expect the two to be close. The difference between the unchanged and the upload figure is then roughly the price of the transfer plus the title copy. `host/a11y.h` should already supply the upload record and its sizes, so I expect no new include.

@@ -1,5 +1,6 @@
-// The accessibility build with the form layer's fill hook, and the hash of its records, on one
-// core: what every publication of a listening consumer costs before anything is uploaded. Two
+// The accessibility export with the form layer's fill hook, on one core: the build and the hash of
+// its records, which every publication of a listening consumer costs before anything is uploaded,
+// and the whole publication, when it finds nothing new and when it uploads every record. Two
 // scenes in one app window at 640 x 720 on the emulated host, laid out once:
 // - the launcher's own home view, built by its build callback over 24 bundles: the search field,
 //   the all-apps button, 18 pinned tiles and 6 recommended rows with their titles, the separator
@@ -9,6 +10,8 @@
 //   labels in turn for the rest, of which the window record leaves room for 223: the full record
 //   array.
 // The window's value is read through the host in both, as the program reads it.
+// An upload goes through the host's calls chunk by chunk. The emulated host keeps a copy of the
+// records: the time holds that copy, not the work of a real accessibility service.
 #include <benchmark/benchmark.h>
 
 #include "form_launcher_app.h"
@@ -40,6 +43,11 @@
 constexpr uint64_t HOME_RECORDS = 3 + HOME_TILES + HOME_ROWS + 2;
 constexpr uint64_t FULL_NODES = 224;
 constexpr const char* ROWS_TEXT = "first\nsecond\nthird\n";
+// The pump asks the host every 4th turn whether a consumer listens.
+constexpr uint64_t CONSUMER_TURNS = 4;
+// The window's titles in turn, the app's own first: of one length, so that every publish copies
+// as much, and different, so that every publish finds another hash.
+constexpr const char* TITLES[] = {"Bench", "Other"};
 
 using namespace tarn;
 
@@ -101,13 +109,77 @@
   state.counters["records"] = static_cast<double>(want_records);
 }
 
+// Whether the host's last complete upload has the size of the scene's.
+bool uploaded_whole(uint64_t want_records) {
+  const host::a11y_upload& last = host::a11y_last_upload();
+  return last.records == want_records &&
+         last.bytes.size() == want_records * host::A11Y_RECORD_BYTES;
+}
+
+// The scene shown and uploaded: a publish finds nothing new until something changes.
+void show_uploaded(const form_build_hook* cell, uint64_t want_records) {
+  show(cell, want_records);
+  for (uint64_t k = 0; k < CONSUMER_TURNS; k++) gadra::a11y_tick(true);
+  if (gadra::a11y_publish() != want_records || !uploaded_whole(want_records))
+    bench_form::fail(PROGRAM, "the scene was not uploaded");
+}
+
+// Publishing what the consumer already has: the build, the hash and the comparison.
+void run_publish_unchanged(benchmark::State& state, const form_build_hook* cell,
+                           uint64_t want_records) {
+  show_uploaded(cell, want_records);
+  const uint64_t serial = host::a11y_last_upload().serial;
+  for (auto _ : state) benchmark::DoNotOptimize(gadra::a11y_publish());
+  if (host::a11y_last_upload().serial != serial)
+    bench_form::fail(PROGRAM, "an unchanged scene was uploaded");
+  state.counters["records"] = static_cast<double>(want_records);
+}
+
+// Publishing after a change of the window's title: every record goes to the host. Setting the
+// title is timed too, one short copy.
+void run_publish_upload(benchmark::State& state, const form_build_hook* cell,
+                        uint64_t want_records) {
+  show_uploaded(cell, want_records);
+  const uint64_t window = form_window_index();
+  const uint64_t serial = host::a11y_last_upload().serial;
+  uint64_t uploads = 0;
+  for (auto _ : state) {
+    uploads++;
+    gadra::a11y_set_window_title(window, TITLES[uploads % 2]);
+    benchmark::DoNotOptimize(gadra::a11y_publish());
+  }
+  gadra::a11y_set_window_title(window, TITLES[0]);
+  if (host::a11y_last_upload().serial - serial != uploads || !uploaded_whole(want_records))
+    bench_form::fail(PROGRAM, "a changed scene was not uploaded");
+  state.SetBytesProcessed(static_cast<int64_t>(uploads * want_records * host::A11Y_RECORD_BYTES));
+  state.counters["records"] = static_cast<double>(want_records);
+}
+
 void BM_build_and_hash_home(benchmark::State& state) {
   launcher_home_state();
   run(state, &launcher::launcher_build_cell, HOME_RECORDS);
 }
 
+void BM_publish_unchanged_home(benchmark::State& state) {
+  launcher_home_state();
+  run_publish_unchanged(state, &launcher::launcher_build_cell, HOME_RECORDS);
+}
+
+void BM_publish_upload_home(benchmark::State& state) {
+  launcher_home_state();
+  run_publish_upload(state, &launcher::launcher_build_cell, HOME_RECORDS);
+}
+
 void BM_build_and_hash_224(benchmark::State& state) {
   run(state, &full_cell, gadra::A11Y_MAX_RECORDS);
+}
+
+void BM_publish_unchanged_224(benchmark::State& state) {
+  run_publish_unchanged(state, &full_cell, gadra::A11Y_MAX_RECORDS);
+}
+
+void BM_publish_upload_224(benchmark::State& state) {
+  run_publish_upload(state, &full_cell, gadra::A11Y_MAX_RECORDS);
 }
 
 // The hook alone over the 224-node scene, without the window's host call and the hash.
@@ -120,8 +192,14 @@
   }
 }
 
+// The home view's first: the full scene takes every field slot, and slots are never given back,
+// so the search field would have none after it.
 BENCHMARK(BM_build_and_hash_home);
+BENCHMARK(BM_publish_unchanged_home);
+BENCHMARK(BM_publish_upload_home);
 BENCHMARK(BM_build_and_hash_224);
+BENCHMARK(BM_publish_unchanged_224);
+BENCHMARK(BM_publish_upload_224);
 BENCHMARK(BM_fill_hook_223);
 
 }  // namespace
